BackgroundThreads keeps the handle of an ended thread until somebody calls WaitAll, so a long run with many exchanges collects kernel handles it no longer needs. Starting a thread should also release the handles of ended ones when no wait is in progress, without delaying the start behind a wait.

Start takes registry.lock and reserves room for registry.running.size() + 1 handles, but it does not check whether the threads already in the list have ended. By its contract, WaitAll closes the handles of the threads it saw end. The query and download exchanges start threads here, while WinMainImplement.cpp calls WaitAll with the time left to a deadline, probably when the process is ending. Until then, each finished exchange probably leaves one handle behind.

Start is the natural place to clean up, because that is where the list grows. Closing handles under registry.lock alone would be unsafe: registry.waiting exists because a WaitAll could be waiting on a handle that another caller closes. Taking registry.waiting with a blocking lock would be wrong too, since Start could then be held up for another caller's whole timeout. I therefore use TryEnter and skip the cleanup if another thread holds the section. Once it is held, I can call WaitAll(0) and avoid a second copy of the closing code: CriticalSection is recursive, and a zero timeout does not wait for running threads. The result of that call does not matter here.

Suppose three tasks run one after another, each thread ending before the next Start and with no WaitAll between them. At the third Start, registry.running.size() is 2 today, so reserve is asked for 3. With the cleanup, the first thread is already dropped at the second Start and the second thread at the third, the size is 0 and reserve is asked for 1. If the first thread is still blocked and only the second has ended, the size is 1 and the blocked thread still counts.

The cleanup has to run before Start takes registry.lock, so that the order stays registry.waiting first, then registry.lock. WaitAll may allocate, and an exception leaving Start at this point would leak owned, so the helper catches it and still leaves the section. A test should run a series of short tasks to their end and check that the process handle count does not grow with their number. It should also check that Start returns promptly while another thread is inside a long WaitAll, and that a blocked thread still makes WaitAll answer false after later calls to Start.

@@ -24,6 +24,19 @@
 // Created during static initialisation, before any thread can race for it.
 [[maybe_unused]] const bool g_registryReady = (TheRegistry(), true);
 
+// Closes the handles of threads that have ended, so that they do not pile up between waits.
+// Skipped while another thread is in WaitAll: waiting for it could take its whole timeout.
+void ForgetEnded(Registry& registry) {
+    if (!registry.waiting.TryEnter()) return;
+    try {
+        // Enters the section again, which is allowed; a zero timeout waits for no thread.
+        BackgroundThreads::WaitAll(0);
+    } catch (...) {
+        // Out of memory: tidying up is no reason to fail, the next call tries again.
+    }
+    registry.waiting.Leave();
+}
+
 unsigned __stdcall ThreadEntry(void* parameter) {
     std::unique_ptr<std::function<void()>> task(static_cast<std::function<void()>*>(parameter));
     try {
@@ -41,6 +54,8 @@
     auto* owned = new (std::nothrow) std::function<void()>(std::move(task));
     if (!owned) return false;
     Registry& registry = TheRegistry();
+    // Before the lock below: the order is always waiting first, then lock.
+    ForgetEnded(registry);
     CriticalSectionLock locked(registry.lock);
     try {
         registry.running.reserve(registry.running.size() + 1);
